The test that every ledgerdesk window opens on the engine's day can pass by coincidence. Its only day is in June, so on a machine whose clock is also in June, a holiday calendar taking its month from the machine still satisfies the month check. In the main window's year box, 2023 is the earliest year the test puts there, so a box resting on its first row could look correct.

Make both checks fail for a window that ignores the engine's day, whatever month the tests run in. The test may run as several cases under new names.

The test sets the variable named by `kTodayVariable` to 15 June 2023, opens the windows and compares what they show with that day. The comment on `kEngineDay` gives the idea: a window reading the machine shows another year. That holds for the year checks, but the calendar also has a month box, and its expected `currentIndex()` is the fixed value 5. A machine's clock is in June for one month of every year, so the distance in years does nothing for that check.

Suppose `TfrmCalendarMan` took its year from the engine but its month from the machine. On a machine dated 10 June 2026 the month box stands on index 5, the present line expects 5, and the defect goes unseen. On a machine dated 10 March 2026 the same window gives index 2 and the test fails. A check whose verdict depends on the month it runs in is worse than a plain failure, because a regression introduced in June would only surface in July.

The main window's check has a similar hole. The test copies one stored period into 2023 so that the year box has that year to offer. The demonstration company's own periods include 2025, so if the box lists its years in ascending order, which I think is likely but have not confirmed, 2023 comes first. A `QComboBox` filled by adding items stands on its first row until something moves it. A window that looked up 2026, found no such row and left the box alone would therefore show 2023, and `currentData()` would satisfy the check.

For the month I want two engine days in different months, 15 June and 20 November 2023. A machine cannot be in both months, so a window that reads the machine's month is wrong on at least one of them at any time of year. With the machine at 10 June 2026 again, the June case still passes, but the November case expects `GetParam().month() - 1`, which is 10, and meets 5. The add-holiday dialog's date is compared with the same parameter, so that check follows whichever day the case runs on.

The alternative is to keep one case and choose its month by looking at the machine's clock, stepping away from June only when the machine is in June. That closes the hole too, but the second month would then be exercised during one month of the year, and the test would itself read the clock it is meant to be independent of. Two fixed days give the same run every time. I also prefer them to a loop inside one test body, because each day then gets its own fixture: `SetUp` sets the variable once per case and `TearDown` puts the previous value back.

Value parameters suit this well, and the test support code already instantiates suites over the database backends that way. `EngineClockTest` keeps `DemoWindowTest` as its base and adds `::testing::WithParamInterface<QDate>`, so the demonstration database, the prompts and the modal steps come from where they do today. The cases are named by their date, such as 20230615, which makes a failure readable without decoding a parameter index. The visible consequence is that the full test name gains a prefix and a suffix, so anyone filtering by the exact old name needs a wildcard.

For the year box I store a period of 2022 as well as the one of 2023. With 2025 already there, 2023 lies strictly between two other years, and it is neither first nor last whether the box sorts upwards or downwards. In the earlier example, a box left on its first row shows 2022 in ascending order and the check for 2023 fails. A window that selects the engine's year still shows 2023, so the expected value itself does not change.

The insert needs a closer look now that it runs twice. It is an `INSERT ... SELECT` from the row whose key is 1, and `isActive()` says only that the statement ran, not that it copied anything. If that row were ever missing, neither 2022 nor 2023 would be added, and the main window's check would fail without saying that the copy was the cause. So the helper counts the periods of the year afterwards and stops the test when there are none. It uses `ASSERT` macros, which return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I keep both days in 2023 on purpose. The remaining year checks then stay exactly as they are, and the year boxes of the period windows are asked only for a year the test already expects of them. Moving one day to another year would exercise ranges this test has never relied on, and neither coincidence needs it. The copied periods also keep the dates of the row they come from; only `YearOf` differs, as with the 2023 row today.

What the test has to pin down is that the calendar's month follows the engine's day in both cases and that the main window picks 2023 from among other years. One assumption deserves checking: the engine must read the variable each time it asks for the day, not once per process, since both cases can run in one program. Probably it does, because the fixture already sets the variable per test and restores it afterwards. No window code has to change for any of this.

@@ -1,6 +1,7 @@
 // The day the windows open on is the engine's day, not the machine's: a
 // site demonstrating 2023 (KRONIVO_TODAY) sees 2023 in every year box, in
-// the holiday calendar and in the reset dialog.
+// the holiday calendar and in the reset dialog. The windows are opened on
+// two days of different months, since one of them may be the machine's month.
 #include "windowfixture.h"
 
 #include "ledgerdesk/mainwindow/timebillmain.h"
@@ -24,11 +25,20 @@
 
 namespace {
 
-// A day far from the machine's clock, so that a window reading the machine
-// shows another year.
-const QDate kEngineDay(2023, 6, 15);
+// Days far from the machine's clock, so that a window reading the machine
+// shows another year; in two months, so that whatever month the machine is
+// in, a window reading that month is wrong on one of them.
+const QDate kJuneDay(2023, 6, 15);
+const QDate kNovemberDay(2023, 11, 20);
 
-class EngineClockTest : public DemoWindowTest {
+// "20230615": the names of the cases.
+std::string dayName(const ::testing::TestParamInfo<QDate> &info)
+{
+    return info.param.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// The parameter is the engine's day.
+class EngineClockTest : public DemoWindowTest, public ::testing::WithParamInterface<QDate> {
 protected:
     void SetUp() override
     {
@@ -36,7 +46,7 @@
         if (HasFatalFailure())
             return;
         m_previous = qgetenv(kronivo::engine::kTodayVariable);
-        qputenv(kronivo::engine::kTodayVariable, kEngineDay.toString(Qt::ISODate).toLatin1());
+        qputenv(kronivo::engine::kTodayVariable, GetParam().toString(Qt::ISODate).toLatin1());
     }
     void TearDown() override
     {
@@ -46,18 +56,32 @@
             qputenv(kronivo::engine::kTodayVariable, m_previous);
     }
 
+    // Stores a pay period of the year, a copy of the demonstration company's
+    // first one; call it as ASSERT_NO_FATAL_FAILURE(addPeriodOf(...)).
+    void addPeriodOf(int year)
+    {
+        ASSERT_TRUE(db().query(QStringLiteral("INSERT INTO HR_PAYRLMSCHEDULE (PaymentSchTypeID, YearOf, MonthOf, ScheduleNo, "
+                                              "BeginDate, EndDate, PaymentDate) "
+                                              "SELECT PaymentSchTypeID, %1, MonthOf, ScheduleNo, BeginDate, EndDate, PaymentDate "
+                                              "FROM HR_PAYRLMSCHEDULE WHERE PK_PayRLMScheduleID = 1")
+                                   .arg(year))
+                        .isActive());
+        // The statement also succeeds when it finds no period to copy.
+        ASSERT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM HR_PAYRLMSCHEDULE WHERE YearOf = %1").arg(year)).toInt(), 0)
+            << "no period of " << year;
+    }
+
 private:
     QByteArray m_previous;
 };
 
-TEST_F(EngineClockTest, EveryWindowOpensOnTheEnginesDay)
+TEST_P(EngineClockTest, EveryWindowOpensOnTheEnginesDay)
 {
-    // The main window's year box lists the years that have periods.
-    ASSERT_TRUE(db().query(QStringLiteral("INSERT INTO HR_PAYRLMSCHEDULE (PaymentSchTypeID, YearOf, MonthOf, ScheduleNo, "
-                                          "BeginDate, EndDate, PaymentDate) "
-                                          "SELECT PaymentSchTypeID, 2023, MonthOf, ScheduleNo, BeginDate, EndDate, PaymentDate "
-                                          "FROM HR_PAYRLMSCHEDULE WHERE PK_PayRLMScheduleID = 1"))
-                    .isActive());
+    // The main window's year box lists the years that have periods. 2023
+    // stands between 2022 and the demonstration's own 2025, so that a box
+    // left on its first or last row does not show it.
+    ASSERT_NO_FATAL_FAILURE(addPeriodOf(2022));
+    ASSERT_NO_FATAL_FAILURE(addPeriodOf(2023));
     TdmTimeBillMain engine(db());
     {
         std::unique_ptr<TfrmTimeBillMain> main(makeForm<TfrmTimeBillMain>(engine));
@@ -71,10 +95,10 @@
         TDMCalendarMan module(db());
         std::unique_ptr<TfrmCalendarMan> calendar(makeForm<TfrmCalendarMan>(&module));
         EXPECT_EQ(calendar->spnYear->value(), 2023);
-        EXPECT_EQ(calendar->lcbMonth->currentIndex(), 5) << "June";
+        EXPECT_EQ(calendar->lcbMonth->currentIndex(), GetParam().month() - 1) << "January is index 0";
         std::unique_ptr<TfrmAddHoliday> holiday(makeForm<TfrmAddHoliday>());
         holiday->show();
-        EXPECT_EQ(holiday->edtHoliday->date(), kEngineDay);
+        EXPECT_EQ(holiday->edtHoliday->date(), GetParam());
     }
     {
         TdmScheduleDef module(db());
@@ -86,4 +110,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Days, EngineClockTest, ::testing::Values(kJuneDay, kNovemberDay), dayName);
+
 } // namespace
